When the size of the input is known, a long line takes room for the whole rest of the input, and it keeps that room after it ends. A large file with many long lines therefore leaves many lines in the list, each holding room for everything that came after it, and the address space claimed grows far beyond the file's size. A finished long line that is followed by more input than its own length should hold room in proportion to that length. The text of the lines must stay the same, and an input that is one long line should still be gathered without an extra copy at its end.

MakeRoom treats a line as long once the room it is about to take reaches kInputBlockSize, which is 64 KB. From then on it reserves at least FLine.size() + FBytesLeft, so that the line never has to double again. This suits an input that is one huge line. EndLine then moves FLine into the list with std::exchange, and a moved string keeps its buffer, so the reservation made for the rest of the input goes into the list with the line.

That is harmless once, but it repeats for each long line. Take a file of 10,000 lines, each of 100,000 ASCII characters and an LF, which is about 1 GB. If the first piece is a full block of 65,536 bytes, needed is 65,536, the line counts as long, and it reserves about 1 GB. It ends with 100,000 characters in it. The next line reserves only slightly less, and so on, so the finished lines together claim about 5 TB. The untouched pages cost no memory, but the address space is still claimed, and a system that limits or strictly accounts for it can refuse the allocation.

The reservation itself is right, because nobody knows where a line ends while it is being gathered. The end of the line is the first moment when its real size is known, so EndLine is the place to correct it. There I copy such a line into a buffer of its own size and let the large one go. In the example, the first line then holds about 100,000 bytes instead of about 1 GB, and the list as a whole stays near the size of the file.

The copy has a price, so it needs a condition. HoldsIdleRoom first requires a capacity of at least kLongLine, which leaves ordinary short lines as they are. Next, half the capacity must exceed the size, so a line whose spare room is no larger than itself, as plain doubling tends to leave, is moved as before. Finally, the input must still hold more bytes than the line has characters. Without that last test, a line that ends the input could be copied for no benefit, since hardly any later line could add to the claim.

A single line of Cyrillic text shows why the third test matters. Suppose it is 10,000,000 bytes of two-byte characters, followed by an LF. It converts to 5,000,000 characters, while its room is about 12 MB including the slack that ReserveWithHugePages adds. Half of that is more than 5,000,000, so the first two tests pass. FBytesLeft, however, should be down to about 1 by then, which is not more than 5,000,000, so the line is moved without a copy, just as it is now. When the input size is unknown, FBytesLeft is 0 and no line is copied either.

Two alternatives come to mind. shrink_to_fit is only a request, and it would bypass ReserveWithHugePages, which is how the large buffers here are meant to be allocated. Keeping the large buffer in FLine for the next line would save allocations, but then every later short line would have to be copied out of it, and the final line could still carry the whole buffer into the list. A fitted copy made through ReserveWithHugePages is simpler, and its slack of one huge page applies only to lines of at least that size.

Both the reservation and the new check depend on what counts as long, so kLongLine moves from MakeRoom to the unnamed namespace. The comment in MakeRoom also has to change, because it promises that the bytes are copied once and that pages are first touched where they stay. That no longer holds for a line that gets fitted. For a moment both buffers exist, but the extra one is only about the size of the line.

A test should give the collector a large expected size, add a 100,000-character line, end it, and check through TStringList::Line that the text is intact and the capacity is close to 100,000. A second case should use a line that accounts for the whole expected size and check its text. A third should end a long line in the middle of a UTF-8 character, because EndLine has to append the "?" bytes before it judges the room.

@@ -8,6 +8,10 @@
 
 namespace polinom::cli {
 namespace {
+
+// A line that needs this much room is a long one: it takes room for the rest of the input at
+// once, and gives back at its end what it did not need.
+constexpr std::size_t kLongLine = kInputBlockSize;
 
 // The bytes that a UTF-8 sequence begun with lead takes in all; 1 for a byte that begins none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -31,6 +35,23 @@
     return 0;
 }
 
+// Whether line, now complete, should give back room: it is more than half empty, and the
+// bytes_left of the input outnumber its characters, so that many more lines may each claim the
+// rest of the input too. A line that all but ends the input keeps its room: copying it would
+// cost more than the room it gives back is worth.
+bool HoldsIdleRoom(const AnsiString& line, std::size_t bytes_left) {
+    if (line.capacity() < kLongLine) return false;
+    return line.capacity() / 2 > line.size() && bytes_left > line.size();
+}
+
+// A copy of line in a buffer taken for its size alone.
+AnsiString FittedCopy(const AnsiString& line) {
+    AnsiString fitted;
+    ReserveWithHugePages(fitted, line.size());
+    fitted += line;
+    return fitted;
+}
+
 }  // namespace
 
 void TCp1251LineCollector::AddPiece(std::string_view piece) {
@@ -51,11 +72,11 @@
 void TCp1251LineCollector::MakeRoom(std::size_t added) {
     const std::size_t needed = FLine.size() + added;
     if (needed <= FLine.capacity()) return;
-    // A line doubles while it is short; once longer than one block read, it takes room for the
-    // rest of the input at once, which a line of code page 1251 never outgrows: each UTF-8 byte
-    // gives at most one. Its bytes are then copied once, from the block, not again each time it
-    // doubles, and every page of its room is first touched where it stays.
-    constexpr std::size_t kLongLine = kInputBlockSize;
+    // A line doubles while it is short; once it is a long one, it takes room for the rest of the
+    // input at once, which a line of code page 1251 never outgrows: each UTF-8 byte gives at most
+    // one. Its bytes are then not copied again each time it doubles. Where the line ends is not
+    // known yet; when much of the input turns out to lie past it, EndLine copies it once more,
+    // into room of its own size.
     std::size_t room = std::max(needed, 2 * FLine.capacity());
     if (room >= kLongLine) room = std::max(room, FLine.size() + FBytesLeft);
     ReserveWithHugePages(FLine, room);
@@ -64,6 +85,9 @@
 void TCp1251LineCollector::EndLine() {
     // A character still cut short at the end of its line is malformed, and converts as such.
     AppendCp1251FromUtf8(FLine, std::exchange(FCutCharacter, {}));
+    // The list keeps the line's buffer as it is, so the room meant for the rest of the input must
+    // go before: otherwise every long line would hold on to room for all the lines after it.
+    if (HoldsIdleRoom(FLine, FBytesLeft)) FLine = FittedCopy(FLine);
     FLines.Add(std::exchange(FLine, {}));
 }
 
